The trace tests do not check that tracing leaves the rest of a run alone. For failing runs they look for the trace line and the status, but never compare the output with an untraced run. A launcher that always traced would pass too, and a LAUNCHER_TRACE set in the developer's shell leaks into runs meant to be untraced.

Please check that a traced run keeps the status, the standard output and the ordinary error lines of the same untraced run, for failures, for a refused second instance and for a successful start. Values close to 1 should also be shown to leave tracing off.

The trace tests pin down what LAUNCHER_TRACE=1 shows, but they hardly pin down what it must leave alone. In the loop over the failure cases, each executable is started once, with the variable set to 1, and that one result is checked for its status and its trace lines. If tracing replaced the ordinary error message instead of adding to it, or wrote something to standard output, that loop would still pass.

The test for other values has a subtler hole. It starts the executable once with no changes to the environment and compares the runs with "0", "yes", "true" and the empty value against that result. All of those are comparisons between runs that should be untraced. If the launcher ignored the variable and always traced, every one of those results would be equal, and the final traced run would also find the lines it looks for. Nothing states that the reference run has no trace in it.

The reference run also depends on the shell. Start hands its env straight to RunOptions, and the environment changes apply on top of the test's own environment. The helper behind it removes JAVA_HOME, JRE_HOME, CLASSPATH and CLASS_PATH, but not LAUNCHER_TRACE. With LAUNCHER_TRACE=1 exported by a developer who is debugging, Start(exe, {}) is a traced run, so its stderr holds trace lines while the run with "0" holds none, and the comparison of r.err with plain.err fails for no good reason.

I fix that inside Start rather than at each call. EnvChanges maps a name to an optional string, and an empty optional removes the variable. Calling env.emplace("LAUNCHER_TRACE", std::nullopt) inserts that removal only when the key is absent. For env {} the child therefore starts without the variable, while for {{"LAUNCHER_TRACE", "1"}} the value "1" stays in place. An assignment through operator[] would overwrite what the test asked for, so emplace is the right call here. The empty value used in the list is a present string, not an empty optional, so it still reaches the launcher as an empty variable.

For the comparison itself I want one fixture method, ExpectOnlyAddsLines, because the failure loop, the refused instance, the other-values test and a successful run all need the same rule. It requires equal status and equal standard output, and then walks through the lines of the untraced stderr, looking for each one in the traced stderr after the previous match. Plain equality of stderr cannot work, since tracing is supposed to add lines there. Checking each line with Contains alone would miss a changed order and would accept a message glued to other text.

A small example shows the rule. Suppose the untraced stderr has the lines A and B. A traced stderr of T1, A, T2, B passes, because A is found first and B is found after it. A traced stderr of T1, B, A fails, because after A there is no B left to find. A traced stderr with only T1 and B fails at A. If the untraced stderr is empty, the walk has nothing to look for and only the status and standard output matter, which is what I want for a quiet run.

In the failure loop the untraced run goes first, using c.env before the variable is put into it. I check that its stderr does not contain c.line, so the trace line is shown to come from tracing and not from the ordinary message. The expected c.status is still compared with the traced result, and since the method compares both statuses, the untraced run is held to the same number. The cost is one more short process per case, which seems acceptable.

The refused second instance needs the same pair of runs while the first process still holds the instance. I start both of them after the first one has printed its line and before it is killed. The first process sleeps for 20000 milliseconds, so there should be ample time for two refusals. The existing checks for status 11 and for the single-instance trace text stay as they are, and the untraced refusal must not contain that text.

For the values, I add "01", "11" and "1 " to the list. Each one catches a plausible mistake: parsing the value as a number would accept "01" and "1 ", and testing only the first character would accept "11" and "1 ". The comment already says that only "1" turns tracing on, so these are expected to behave like "0". The reference run also gets a check that it has no exit status trace line, which closes the hole where everything is always traced.

Finally, a successful start deserves its own test, since standard output matters most when the application itself writes to it. The guarded test already relies on TESTJVM_PRINT making the test JVM print "ready" as a line, so I reuse that variable without the sleep. The untraced run must contain that line and no exit status trace, and the traced run must have identical standard output. I compare the traced exit status line with plain.status instead of writing a number, because the point is that tracing reports and keeps whatever the run returns.

One assumption should be stated: the line comparison expects ordinary messages to be the same text from one run to the next. The other-values test already demands identical stderr across separate runs of one failure, so this is probably true of the other failures as well. When a line is missing, the method prints that line and the whole traced stderr, so the cause can be read from the test output.

@@ -2,6 +2,9 @@
 // nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "e2e_util.h"
 
@@ -17,9 +20,25 @@
   }
   RunResult Start(const std::string& exe, EnvChanges env) {
     RunOptions options;
+    // A LAUNCHER_TRACE in the test's own environment must not reach a run that sets none; emplace
+    // keeps a value that the test gives.
+    env.emplace("LAUNCHER_TRACE", std::nullopt);
     options.env = env;
     options.cwd = tmp_.path();
     return RunProgram({exe}, options);
+  }
+  // Compares a traced run with the same run without tracing: status and standard output are equal,
+  // and the lines of the untraced standard error are all still there, in their order.
+  void ExpectOnlyAddsLines(const RunResult& traced, const RunResult& plain) {
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.out, plain.out);
+    std::vector<std::string> lines = Lines(traced.err);
+    auto from = lines.begin();
+    for (const std::string& line : Lines(plain.err)) {
+      from = std::find(from, lines.end(), line);
+      ASSERT_TRUE(from != lines.end()) << "missing line: " << line << "\nin: " << traced.err;
+      ++from;
+    }
   }
   TempDir tmp_;
 };
@@ -56,8 +75,11 @@
     SCOPED_TRACE(c.line);
     // Each case gets its own executable name so packed settings never mix.
     std::string exe = PackApp(c.settings, "app" + std::to_string(n++));
+    RunResult plain = Start(exe, c.env);
+    EXPECT_FALSE(Contains(plain.err, c.line + "\n")) << plain.err;
     c.env["LAUNCHER_TRACE"] = "1";
     RunResult r = Start(exe, c.env);
+    ExpectOnlyAddsLines(r, plain);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Contains(r.err, c.line + "\n")) << r.err;
     // Every traced run also ends with a line giving its exit status.
@@ -69,7 +91,11 @@
   waiting.env = {{"TESTJVM_MAIN_SLEEP_MS", "20000"}, {"TESTJVM_PRINT", "ready"}};
   Process first({guarded}, waiting);
   ASSERT_TRUE(first.WaitForLine("ready"));
+  // Both refusals happen while the first instance still runs.
+  RunResult plain = Start(guarded, {});
+  EXPECT_FALSE(Contains(plain.err, "[launcher] single instance: another instance runs"));
   RunResult refused = Start(guarded, {{"LAUNCHER_TRACE", "1"}});
+  ExpectOnlyAddsLines(refused, plain);
   EXPECT_EQ(refused.status, 11);
   EXPECT_TRUE(Contains(refused.err, "[launcher] single instance: another instance runs"));
   first.Signal(SIGKILL);
@@ -79,9 +105,11 @@
   // minjre 99 makes every run fail the same way, giving output to compare.
   std::string exe = PackApp({std::string("jvmdll ") + TESTJVM_LIB, "minjre 99"}, "app");
   RunResult plain = Start(exe, {});
-  // Only "1" turns tracing on; these values, including the empty one, give the same status and
-  // streams as no variable.
-  for (const char* value : {"0", "yes", "true", ""}) {
+  // Without this check a launcher that always traces would pass the comparisons below.
+  EXPECT_FALSE(Contains(plain.err, "[launcher] exit status ")) << plain.err;
+  // Only "1" turns tracing on; these values, including the empty one and those that merely start
+  // with 1 or read as the number 1, give the same status and streams as no variable.
+  for (const char* value : {"0", "yes", "true", "", "01", "11", "1 "}) {
     SCOPED_TRACE(value);
     RunResult r = Start(exe, {{"LAUNCHER_TRACE", value}});
     EXPECT_EQ(r.status, plain.status);
@@ -89,12 +117,27 @@
     EXPECT_EQ(r.err, plain.err);
   }
   RunResult traced = Start(exe, {{"LAUNCHER_TRACE", "1"}});
-  EXPECT_EQ(traced.status, plain.status);
+  ExpectOnlyAddsLines(traced, plain);
   // Tracing keeps the status and adds lines, such as the launcher's own path and its class-path
   // option.
   EXPECT_TRUE(Contains(traced.err, "[launcher] own path: " + exe + "\n")) << traced.err;
   EXPECT_TRUE(Contains(traced.err, "[launcher] JVM option 1: -Djava.class.path=" + exe + "\n"));
 }
 
+TEST_F(TraceTest, SuccessfulStartKeepsItsOutput) {
+  std::string exe = PackApp({std::string("jvmdll ") + TESTJVM_LIB}, "app");
+  // The test JVM prints this line on standard output, where no trace line may appear.
+  EnvChanges env = {{"TESTJVM_PRINT", "ready"}};
+  RunResult plain = Start(exe, env);
+  EXPECT_TRUE(Contains(plain.out, "ready\n")) << plain.out;
+  EXPECT_FALSE(Contains(plain.err, "[launcher] exit status ")) << plain.err;
+  env["LAUNCHER_TRACE"] = "1";
+  RunResult traced = Start(exe, env);
+  ExpectOnlyAddsLines(traced, plain);
+  // The trace reports the status that the untraced run gives.
+  std::string last = "[launcher] exit status " + std::to_string(plain.status) + "\n";
+  EXPECT_TRUE(Contains(traced.err, last)) << traced.err;
+}
+
 }  // namespace
 }  // namespace e2e
